The tests of a failed graphics start check too little of the dialogue with the user. One of them compares the error message, prompt and echoed answer in full. The tests for cut-off input and for Ctrl-Break would still pass if the message or the prompt were wrong. Failure codes other than a missing driver file or undetected hardware are not tried, nor are answers that arrive as whole lines, as from a pipe. Reuse of an accepted path by a later start is not checked either. Please cover these cases, so that a broken path prompt fails a test.

The start-up loop has a small but strict contract. While graphics mode fails to start, it writes "Graphics error:" with the library's message, asks for another directory and reads the answer into DriverPath. The user sees that dialogue and nothing else, so the transcript deserves as much attention in the tests as DriverPath and the attempt count.

At present the full dialogue is compared in one place, the test with two queued failures, grFileNotFound and grNotDetected. Its expected value is a chain of literals with kPrompt spliced in twice. It is correct, but it is awkward to reuse, and that is probably why the neighbouring tests settle for less.

The Ctrl-Break test shows the weakness best. The script types "c:" and then breaks, and the transcript check only asks that "^C\r\n" occurs somewhere. A transcript consisting of "^C\r\n" alone would satisfy it, with no error line, no prompt and no echo. With the new check the transcript has to begin with "Graphics error:Device driver file not found (EGAVGA.BGI)\r\n", followed by the prompt and "c:". The bare "^C\r\n" then fails, and the present search for "^C\r\n" stays as well.

The two tests where the input ends in the middle of an answer have the same gap. With "d:\bgi" typed and no Enter, they check that DriverPath becomes "d:\bgi", but they never look at the text. If the loop wrote a different message, both would still pass. Under the new lines the transcript must begin with the error line, the prompt and "d:\bgi" right after the prompt's trailing space.

I want one description of a failed attempt, so I put it in a function, FailedAttempt, that takes the message and the answer and stops at the last character of the answer. The line end stays outside on purpose. A finished answer is followed by "\r\n", an interrupted one by "^C", and for input that simply ends I don't want to claim anything about what comes next. The test with two failures then reads as two such attempts, each followed by "\r\n", and the string it expects is the same as today.

For the interrupted cases I compare only the beginning of the transcript. An exact comparison looks stricter, but it would fix details that the documented behaviour doesn't settle, such as whether a line end is written when the input runs out. The headers already use string_view, which means at least C++17, but starts_with needs C++20. So I compare a substr of the expected length with EXPECT_EQ, which also prints both texts when they differ.

A beginning alone can't show that the user is asked too often. I therefore count how many times kPrompt occurs in the transcript. Where a cut-off answer leads to a successful second attempt, the count must be 1 and the attempts 2. For Ctrl-Break the count must also be 1. I leave the count out of the test where two failures exhaust the input, because one comment there says that the run stops instead of asking again, while another speaks of a prompt that found no input. The tests shouldn't decide that wording by accident.

StopCode is the shared route for tests that expect a stop, and today it returns error.code without looking at the graphics state. OpenGraphics promises to return only with graphics mode on, and a stop should leave it off. Checking GraphicsOn inside the catch gives the Ctrl-Break and console-error tests that check too. The explicit check in the test where the input ends does no harm, so it stays.

The failure codes deserve a test of their own. The display can refuse graphics mode with any result code, and the loop has to report whichever one it gets. I queue grInvalidDriver, grNoLoadMem and grInvalidMode with one typed line for each, and expect four attempts. The messages come from GraphErrorMsg, since what matters here is that the loop passes on the library's own text for the right code. The literal wording of the two common messages remains fixed in the existing test, so the two tests complement each other.

Input can also come as whole lines instead of keys. The display interface documents that the console then reads with ReadLine and echoes the line. That is a separate route to the same prompt, and it matters for anyone who pipes answers into the program. With "c:\drivers" and "d:\bgi" as lines and two failures, I expect three attempts, two prompts and "d:\bgi" as the final path. The first answer must also appear right after the first prompt. I don't test lines running out between answers, because the handling of that moment would still have to be checked in the line editor.

An accepted answer is meant to hold for the rest of the run, and ResetPlot is meant to undo it. To pin this down, a test answers once, closes graphics mode and starts it again. That makes three attempts in total, because the first start takes two and the second takes one. The prompt count stays at 1, and DriverPath is still "c:\drivers". If the second start fell back to the default path, the final attempt might well succeed on this display, so the check on DriverPath is what catches it.

The same test then closes graphics mode, calls ResetPlot and expects the default path again. Every test here relies on that, since the fixture's set-up uses ResetPlot to isolate one test from the next. The default is spelled out in three checks today, so I give it one name, kDefaultPath, with the value "e:\\zr\\bgi" unchanged. The literal still lives in the test, so a change of the program's default would still be noticed.

In the console-error test the stop code stays a check for any non-zero value. The display fails with the number 5 as an errno, and how that maps to a run-time error code belongs to the console's own tests. What this test can add is that the run stops during the first round, so the attempt count must be 1 while the typed answer is still waiting unread.

The new code names std::size_t, std::string_view and std::vector directly, so I include their headers, and <cstdint> as well for the fixed-width integer types that the file uses. Nothing outside the tests has to change. All the expectations rest on the documented behaviour of the start-up code, the display and the console, and no existing check becomes weaker.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "numeric/run_error.h"
 #include "platform/console/console.h"
@@ -22,6 +26,18 @@
 
 // The answer is echoed right after the trailing space, on the same line of the transcript.
 constexpr char kPrompt[] = "Enter the correct path to the BGI-driver: ";
+// The library's message for grFileNotFound.
+constexpr char kNoDriverFile[] = "Device driver file not found (EGAVGA.BGI)";
+// DriverPath until an answer replaces it, and again after ResetPlot.
+constexpr char kDefaultPath[] = "e:\\zr\\bgi";
+
+// What one failed attempt leaves in the transcript, up to the last character of the answer.  The
+// line end is the caller's to add, since an interrupted answer has none of its own.
+std::string FailedAttempt(std::string_view message, std::string_view answer) {
+  std::string text = "Graphics error:";
+  text.append(message).append("\r\n").append(kPrompt).append(answer);
+  return text;
+}
 
 // Text mode, the default DriverPath, a fresh console.
 class StartupTest : public ::testing::Test {
@@ -38,16 +54,33 @@
     UseDisplay(nullptr);
   }
 
-  // OpenGraphics, expected to stop the run; returns the code.
+  // OpenGraphics, expected to stop the run with graphics mode still off; returns the code.
   int StopCode() {
     try {
       OpenGraphics();
     } catch (const RunError& error) {
+      EXPECT_FALSE(GraphicsOn());
       return error.code;
     }
     // A missing stop is recorded as a failure, and the 0 lets the caller's own checks still run.
     ADD_FAILURE() << "OpenGraphics returned";
     return 0;
+  }
+
+  // Checks how the transcript begins and says nothing about the rest.
+  void ExpectTextBegins(const std::string& expected) {
+    EXPECT_EQ(display_.Text().substr(0, expected.size()), expected);
+  }
+
+  // How many times the path was asked for.
+  int PromptsWritten() const {
+    const std::string& text = display_.Text();
+    int count = 0;
+    for (std::size_t at = text.find(kPrompt); at != std::string::npos;
+         at = text.find(kPrompt, at + 1)) {
+      ++count;
+    }
+    return count;
   }
 
   OffscreenDisplay display_;
@@ -88,7 +121,7 @@
   EXPECT_TRUE(GraphicsOn());
   EXPECT_EQ(display_.GraphicsAttempts(), 1);
   EXPECT_EQ(display_.Text(), "");
-  EXPECT_EQ(DriverPath.View(), "e:\\zr\\bgi");
+  EXPECT_EQ(DriverPath.View(), kDefaultPath);
 }
 
 TEST_F(StartupTest, AsksForAnotherPathWhileStartingFails) {
@@ -101,11 +134,38 @@
   EXPECT_TRUE(GraphicsOn());
   // Detected afresh each time: the failed attempt's code is not passed on.
   EXPECT_EQ(display_.GraphicsAttempts(), 3);
-  EXPECT_EQ(display_.Text(),
-            std::string("Graphics error:Device driver file not found (EGAVGA.BGI)\r\n") + kPrompt +
-                "c:\\drivers\r\n" + "Graphics error:Graphics hardware not detected\r\n" + kPrompt +
-                "\r\n");
+  EXPECT_EQ(display_.Text(), FailedAttempt(kNoDriverFile, "c:\\drivers") + "\r\n" +
+                                 FailedAttempt("Graphics hardware not detected", "") + "\r\n");
   EXPECT_EQ(DriverPath.View(), "");
+}
+
+TEST_F(StartupTest, ReportsTheReasonOfEachFailure) {
+  // The wording is the library's; here it only has to be the message of the right code.
+  std::vector<int> failures;
+  std::string expected;
+  for (const std::int16_t reason : {grInvalidDriver, grNoLoadMem, grInvalidMode}) {
+    failures.push_back(reason);
+    display_.TypeLine("c:\\drivers");
+    expected += FailedAttempt(GraphErrorMsg(reason), "c:\\drivers") + "\r\n";
+  }
+  display_.FailGraphics(failures);
+  OpenGraphics();
+  EXPECT_TRUE(GraphicsOn());
+  EXPECT_EQ(display_.GraphicsAttempts(), 4);
+  EXPECT_EQ(display_.Text(), expected);
+}
+
+TEST_F(StartupTest, TakesAnswersThatComeAsWholeLines) {
+  // As from a pipe: no keys, and the console echoes each line itself.
+  display_.FailGraphics({grFileNotFound, grNotDetected});
+  display_.AddLine("c:\\drivers");
+  display_.AddLine("d:\\bgi");
+  OpenGraphics();
+  EXPECT_TRUE(GraphicsOn());
+  EXPECT_EQ(display_.GraphicsAttempts(), 3);
+  EXPECT_EQ(PromptsWritten(), 2);
+  ExpectTextBegins(FailedAttempt(kNoDriverFile, "c:\\drivers"));
+  EXPECT_EQ(DriverPath.View(), "d:\\bgi");
 }
 
 TEST_F(StartupTest, InputThatEndsStopsTheLoop) {
@@ -116,6 +176,7 @@
   EXPECT_EQ(StopCode(), kEndOfInput);
   // ... but once nothing more can come the run stops instead of asking again.
   EXPECT_EQ(DriverPath.View(), "d:\\bgi");
+  ExpectTextBegins(FailedAttempt(kNoDriverFile, "d:\\bgi"));
   // The second attempt used the cut-off answer; its failure led to the prompt that found no input.
   EXPECT_EQ(display_.GraphicsAttempts(), 2);
   EXPECT_FALSE(GraphicsOn());
@@ -127,6 +188,9 @@
   display_.Type("d:\\bgi");
   OpenGraphics();
   EXPECT_TRUE(GraphicsOn());
+  EXPECT_EQ(display_.GraphicsAttempts(), 2);
+  ExpectTextBegins(FailedAttempt(kNoDriverFile, "d:\\bgi"));
+  EXPECT_EQ(PromptsWritten(), 1);
   EXPECT_EQ(DriverPath.View(), "d:\\bgi");
 }
 
@@ -136,8 +200,10 @@
   display_.Break();
   EXPECT_EQ(StopCode(), kBreak);
   EXPECT_NE(display_.Text().find("^C\r\n"), std::string::npos);
+  ExpectTextBegins(FailedAttempt(kNoDriverFile, "c:"));
+  EXPECT_EQ(PromptsWritten(), 1);
   // The half-typed "c:" is dropped and the path keeps its default.
-  EXPECT_EQ(DriverPath.View(), "e:\\zr\\bgi");
+  EXPECT_EQ(DriverPath.View(), kDefaultPath);
   EXPECT_EQ(display_.GraphicsAttempts(), 1);
 }
 
@@ -149,7 +215,8 @@
   EXPECT_NE(StopCode(), 0);
   // Ten characters and the Enter that TypeLine adds make 11 keys.
   EXPECT_EQ(display_.KeysLeft(), answer.size() + 1) << "nothing of the answer was read";
-  EXPECT_EQ(DriverPath.View(), "e:\\zr\\bgi");
+  EXPECT_EQ(DriverPath.View(), kDefaultPath);
+  EXPECT_EQ(display_.GraphicsAttempts(), 1);
 }
 
 TEST_F(StartupTest, CloseGraphicsEndsGraphicsMode) {
@@ -160,4 +227,20 @@
   EXPECT_FALSE(display_.GraphicsOpen());
 }
 
+TEST_F(StartupTest, AnAnswerServesLaterStartsUntilTheReset) {
+  display_.FailGraphics({grFileNotFound});
+  display_.TypeLine("c:\\drivers");
+  OpenGraphics();
+  CloseGraphics();
+  // Two attempts so far; the second start needs one more and does not ask again.
+  OpenGraphics();
+  EXPECT_TRUE(GraphicsOn());
+  EXPECT_EQ(display_.GraphicsAttempts(), 3);
+  EXPECT_EQ(PromptsWritten(), 1);
+  EXPECT_EQ(DriverPath.View(), "c:\\drivers");
+  CloseGraphics();
+  ResetPlot();
+  EXPECT_EQ(DriverPath.View(), kDefaultPath);
+}
+
 }  // namespace
